The Cancellation tests check cancelling through a parent and through the process-wide cancel, but not through a render's future, which is how a caller gives up on a render. Please cover that route: a future under way, one cancelled while followed, one already cancelled when following starts, and one cancelled after it has been let go. A regression here could leave unwanted renders running.

The existing Cancellation test ends by calling `parent->cancel()` and expecting the child to read cancelled, and before that it checks that `resumeAll` has undone the process-wide cancel. The opening comment of the tests names the same two sources, the parent and the process-wide cancel. The class has a third source, though: `follow` takes a `QFuture` and promises that cancelling it cancels the object too, while `stopFollowing` lets that future go. If `follow` stored nothing, or `stopFollowing` failed to clear what was stored, the checks in that test would still pass.

I add a separate test instead of lengthening the existing one, because a failure in future handling should be reported under its own name. The simplest source of a future would be a default-constructed `QFuture`, but Qt defines that one as already cancelled, so it could not show the change from wanted to cancelled. Real concurrent work would bring timing into a question that has none. A `QPromise<int>` that is started and never finished gives a future that stays under way until the test cancels it, so each check is deterministic and needs no thread or sleep. This needs the `QPromise` header from QtCore.

Take the first future, `wanted`. While it is under way, `following->isCancelled()` should be false. After `wanted.cancel()` it should be true, and so should `child.isCancelled()`, because the child was constructed with `following` as its parent. Apart from the process-wide cancel, the existing test reaches a child only through a direct `cancel()` on the parent. The new check therefore also catches a child that looks at its parent's own flag but ignores the future its parent follows.

Two orderings deserve their own checks. A `Cancellation` that starts following `wanted` after it has been cancelled should read cancelled at once, since the stored function asks the future for its current state and does not wait for a notification. In the other direction, `released` follows the second future, `ended`, and lets it go before `ended.cancel()`, so it should still read false. Calling `released.cancel()` afterwards should make it true, which shows that letting go of a future does not disable the object's own cancel. I leave out what happens when a future is let go after its cancellation, because the declared contract does not say whether the object should then still read cancelled.

Nothing process-wide is touched: the new test calls neither `cancelAll` nor `resumeAll`, and the test before it resumes before it finishes, so no extra cleanup is needed. Both promises are destroyed unfinished at the end of the test, which Qt permits; it cancels and finishes them itself. The opening comment has to mention the followed future as well, since otherwise its summary of what a `Cancellation` is checked to follow would be incomplete.

@@ -4,8 +4,8 @@
  * one line. Other tests check that decoded pixel bytes stay within DecodeBudget's process-wide
  * capacity, and that every share is returned even when a pipeline is destroyed with work under
  * way. They also check how the budget admits decodes and tracks its peak, and that a Cancellation
- * follows both its parent and the process-wide cancel. The budget's capacity outlives each test,
- * so tests that change it set it back to the default.
+ * follows its parent, the process-wide cancel, and a future until it lets go of that future. The
+ * budget's capacity outlives each test, so tests that change it set it back to the default.
  */
 #include "ImageFixtures.h"
 #include "RuvedovUzedoz/Images/Cancellation.h"
@@ -13,6 +13,7 @@
 #include "RuvedovUzedoz/Images/ImagePipeline.h"
 #include "support/LogCapture.h"
 
+#include <QPromise>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -198,3 +199,33 @@
     parent->cancel();
     EXPECT_TRUE(child.isCancelled());
 }
+
+TEST(Cancellation, FollowsAFutureUntilItLetsGo)
+{
+    // Started and never finished, so each future stays under way until the test cancels it.
+    QPromise<int> render, otherRender;
+    render.start();
+    otherRender.start();
+    QFuture<int> wanted = render.future(), ended = otherRender.future();
+
+    const auto following = std::make_shared<Cancellation>();
+    const Cancellation child(following);
+    following->follow(wanted);
+    EXPECT_FALSE(following->isCancelled()) << "the future is still under way";
+    wanted.cancel();
+    EXPECT_TRUE(following->isCancelled());
+    EXPECT_TRUE(child.isCancelled()) << "through the future that its parent follows";
+
+    // The future's state counts, not the moment of its cancel.
+    Cancellation late;
+    late.follow(wanted);
+    EXPECT_TRUE(late.isCancelled()) << "cancelled before it was followed";
+
+    Cancellation released;
+    released.follow(ended);
+    released.stopFollowing();
+    ended.cancel();
+    EXPECT_FALSE(released.isCancelled()) << "let go before the future was cancelled";
+    released.cancel();
+    EXPECT_TRUE(released.isCancelled()) << "its own cancel still works";
+}
